The stage-by-stage reading in `reference::ReadStaged` defines the table format, yet the tests hold the parser to it only on random tables. The hand-written cell and fault cases are never compared with it, so their expected values could drift from the definition unnoticed. The random test with long tables compares only the number of errors, so a wrong line number or message would pass. I want those cases, and the long tables in full, checked against the staged reading, plus random rows under a valid header with repeated keys. No existing check may be lost.

The parser has two independent statements of what it must do. One is the set of cases with exact expected values, and the other is `reference::ReadStaged`, which reads a table literally, one stage after another. Today the tests hold the parser to the second only on random tables. The cell test builds a table from `kHeader`, the key `Key`, the cell and a closing `x`, and the fault test parses `c.table` under the name `Tables/Main`. Both then compare the parser with values typed into the case, and neither asks the staged reading for its answer.

That leaves a gap in an awkward place. The written cases are the ones somebody chose because they are tricky, so they are where a shortcut in `Parse` and the literal reading are most likely to disagree. If someone changed an expected value together with the parser, the case would pass although the definition of the format says otherwise. A comparison on the same table closes that gap, since the staged reading has to agree as well.

The second weakness is in the random test with long tables. It asserts that `parsed.errors.size()` equals `staged.errors.size()`, and its own comment says that the wording is left to the test with short tables. It does not compare the returned flag with the staged errors either. Yet long tables are the ones that make the parser's search step over whole blocks, so a row miscounted only on such input would show up in the message text and not in the count.

A small example shows it. Take `,,English,Russian\r\n,A,a\r\n`, whose only data row has three cells where the header has four. The staged reading gives one message, which says that line 1 does not contain a localizations column. If the parser logged the same sentence with line 2, the present long-table assertion would compare 1 with 1 and pass, and the languages and entries would match too. Comparing the texts makes it fail, because one string says `Line 1` and the other says `Line 2`.

The random test with short tables already does the full comparison: the messages with the `Error: ` prefix put back, the flag, the language lists, and then the entries of each language. I don't want a third and fourth copy of that block, so I move it into one function, `ExpectReadLikeStages`, which takes the parsed outcome, the table and its name. The order inside stays as it is, with languages before entries, because the lookup by name would throw on a language that one side lacks. The table is still printed with each failure.

I considered doing the comparison inside `ParseTable`, so that no test could forget it. I decide against that. The staged reading is slow by its own description, and it would then run for every table that passes through `ParseTable`, however large. It would also hide a check in a function whose purpose is to run the parser and collect the outcome. An explicit call shows which tests rely on the definition of the format.

The checks in the function are fatal, as they are in the random loops now. A fatal assertion in a helper returns only from the helper, so a plain call in a loop of thousands of rounds would go on and could report a failure for each remaining table. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first table that is read differently, just as the assertions in the loop body do today.

In the cell and fault tests I want the opposite behaviour, so the call there is plain. If the staged comparison fails, the test still goes on to the typed expectations, and the output shows whether the parser disagrees with the definition, with the case, or with both. All the assertions that follow in those tests stay where they are, so no check is given up. The cell test needs the table in a variable, because both readers must get the same bytes, and it passes the name `Table` explicitly because the name is part of each message.

The written cases should agree with the staged reading as it stands. For the cell `a[comma]b`, the table is `,,English,Russian\r\n,Key,a[comma]b,x\r\n`. The staged reading splits the data row into four cells, trims the third and turns its marker into a comma, so it stores `a,b` for English and `x` for Russian, with no errors. Cells with ill-formed bytes at their ends agree too, since the staged trimming counts such bytes as content and keeps them.

There is one more kind of table worth adding. The existing random tables draw their header from the same pieces as their rows, so it is left to chance whether a table has any language, let alone a row that fills one. I add a random test that starts each table with `kHeader`. Since that text ends in CR LF and holds no quote, nothing appended later can alter the header, and any rows the pieces make are rows for English and Russian.

One of its pieces begins a row with the key `Key`, which makes repeated keys common. For `,,English,Russian\r\n\r\n,Key,a\r\n,Key,б`, the blank row is not counted, both data rows have three cells, and the expected outcome is two messages, for lines 1 and 2, with English keeping `a` and Russian staying empty. This exercises the rule that the first text wins together with row numbering and short rows. A fixed seed keeps a failure repeatable, as in the other random tests.

Nothing outside the tests changes, and the parser's behaviour is only observed more closely. The comment at the top of the file says that the comparison covers random tables, which would no longer be the whole truth, so it has to mention the written cases as well. The cost is one extra staged reading for each small case and 3000 short tables for the new test, which should be minor beside the random tests that exist already.

@@ -5,7 +5,8 @@
  * text is trimmed before its markers turn back into characters. ParseTable is the common way in
  * and keeps the outcome of one run together. The stage tests check single static steps, then
  * compare Parse on random tables with reference::ReadStaged, so that any shortcut in Parse must
- * still give the stage-by-stage answer.
+ * still give the stage-by-stage answer. The written cell and fault cases are compared with it too,
+ * so their expected values can't drift away from the format's definition.
  */
 #include "game/localization/LocalizatorParser.h"
 
@@ -62,6 +63,28 @@
     return {table.begin(), table.end()};
 }
 
+// Compares one run with the literal stage-by-stage reading of the same table under the same name:
+// the messages in their order, the returned flag, the languages and their entries. The checks are
+// fatal but end only this function, so a loop over many tables wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop at the first table that is read differently.
+void ExpectReadLikeStages(const Parsed& parsed, const std::string& table, const std::string& name) {
+    const reference::StagedResult staged = reference::ReadStaged(table, name);
+    std::vector<std::string> expectedErrors;
+    for (const std::string& error : staged.errors) {
+        // The staged reading returns bare messages, while the captured log texts start with this
+        // prefix.
+        expectedErrors.push_back("Error: " + error);
+    }
+    ASSERT_EQ(parsed.errors, expectedErrors) << testing::PrintToString(table);
+    ASSERT_EQ(parsed.error, !staged.errors.empty()) << testing::PrintToString(table);
+    // The language lists are compared before the tables, so that the lookup by name in the loop
+    // below can't fail on a language that one side lacks.
+    ASSERT_EQ(Languages(parsed.result), Languages(staged.result)) << testing::PrintToString(table);
+    for (const auto& [language, texts] : staged.result) {
+        ASSERT_EQ(Entries(parsed.result.at(language)), Entries(texts)) << testing::PrintToString(table);
+    }
+}
+
 // A language starts at column 2; column 0 is not read as a text and column 1 holds the key. The
 // closing CR LF lets a test append its first data row directly, and that row is number 1 in the
 // messages.
@@ -128,7 +151,9 @@
     // The cell stands between a key and a closing \"x\". If the parser cut it at a comma or break
     // it should have kept, \"x\" would no longer land in the Russian column, so the last check
     // notices a wrong split even where the English text looks right.
-    const Parsed parsed = ParseTable(std::string(kHeader) + ",Key," + c.cell + ",x\r\n");
+    const std::string table = std::string(kHeader) + ",Key," + c.cell + ",x\r\n";
+    const Parsed parsed = ParseTable(table, "Table");
+    ExpectReadLikeStages(parsed, table, "Table");
     EXPECT_FALSE(parsed.error) << testing::PrintToString(parsed.errors);
     const auto text = parsed.result.at("English").Find("Key");
     // Must stop the test when the key is absent, because the optional is read on the next line.
@@ -248,6 +273,7 @@
 TEST_P(LocalizatorParserFault, MessagesAndWhatIsKept) {
     const FaultCase& c = GetParam();
     const Parsed parsed = ParseTable(c.table, "Tables/Main");
+    ExpectReadLikeStages(parsed, c.table, "Tables/Main");
     EXPECT_TRUE(parsed.error);
     EXPECT_EQ(parsed.errors, c.errors);
     EXPECT_EQ(Entries(parsed.result.at("English")), c.english);
@@ -440,22 +466,7 @@
         for (int i = length(random); i > 0; --i) {
             table += pieces[pick(random)];
         }
-        const reference::StagedResult staged = reference::ReadStaged(table, "T");
-        const Parsed parsed = ParseTable(table, "T");
-        std::vector<std::string> expectedErrors;
-        for (const std::string& error : staged.errors) {
-            // The staged reading returns bare messages, while the captured log texts start with
-            // this prefix.
-            expectedErrors.push_back("Error: " + error);
-        }
-        ASSERT_EQ(parsed.errors, expectedErrors) << testing::PrintToString(table);
-        ASSERT_EQ(parsed.error, !staged.errors.empty()) << testing::PrintToString(table);
-        // The language lists are compared before the tables, so that the lookup by name in the
-        // loop below can't fail on a language that one side lacks.
-        ASSERT_EQ(Languages(parsed.result), Languages(staged.result)) << testing::PrintToString(table);
-        for (const auto& [language, texts] : staged.result) {
-            ASSERT_EQ(Entries(parsed.result.at(language)), Entries(texts)) << testing::PrintToString(table);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadLikeStages(ParseTable(table, "T"), table, "T"));
     }
 }
 
@@ -482,15 +493,25 @@
         for (int i = length(random); i > 0; --i) {
             table += pieces[pick(random)];
         }
-        const reference::StagedResult staged = reference::ReadStaged(table, "T");
-        const Parsed parsed = ParseTable(table, "T");
-        // Here the number of errors is compared, not their wording; the test with short tables
-        // covers the texts.
-        ASSERT_EQ(parsed.errors.size(), staged.errors.size()) << testing::PrintToString(table);
-        ASSERT_EQ(Languages(parsed.result), Languages(staged.result)) << testing::PrintToString(table);
-        for (const auto& [language, texts] : staged.result) {
-            ASSERT_EQ(Entries(parsed.result.at(language)), Entries(texts)) << testing::PrintToString(table);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadLikeStages(ParseTable(table, "T"), table, "T"));
+    }
+}
+
+TEST(LocalizatorParserStages, ParseReadsRowsUnderAHeaderLikeTheStagesOneByOne) {
+    // Here the header is fixed, so the random pieces always make rows for two languages that
+    // exist. The first piece starts a row with the same key each time, which makes repeated keys
+    // common.
+    const std::string_view pieces[] = {"\r\n,Key,",  "\r\n,",   ",",         ",", "\"", "\n",
+                                       "[Newline],", "[comma]", "[newline]", " ", "a",  "б"};
+    std::mt19937 random(13);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<int> length(0, 40);
+    for (int round = 0; round < 3000; ++round) {
+        std::string table = kHeader;
+        for (int i = length(random); i > 0; --i) {
+            table += pieces[pick(random)];
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadLikeStages(ParseTable(table, "T"), table, "T"));
     }
 }
 
